The tests write the negative Rosenbrock function out three times: twice as a value and gradient for Minimizer, once with its Hessian for NewtonMaximizer. Nothing ensures that the copies agree. Nor does any test check the hand-worked derivatives of the functions NewtonMaximizer climbs in ReachesTheMaximum, so a slip there would look like a fault of the maximizer. Let both maximizers be tested on one definition of Rosenbrock, and check the gradients and Hessians of the quadratic, Rosenbrock and double-hump functions independently. Existing cases, starts, tolerances and iteration caps must stay as they are.

The negative Rosenbrock function appears in three places in these tests. MaximisesSmoothObjectives spells out its value and gradient as two lambdas, ListenerIsToldEveryIteration repeats the same two lambdas, and NegativeRosenbrock further down gives value, gradient and Hessian together for the Newton tests. The arithmetic is the same each time, but only careful reading shows that.

The second weakness concerns the derivatives themselves. NegativeRosenbrock and the quadratic in ReachesTheMaximum carry gradients and Hessians worked by hand, and no test compares them with the values they belong to. A wrong Hessian entry need not make a climb fail outright, because the gradient still points uphill. It would probably show up as extra iterations or a missed cap, and the first suspect would be NewtonMaximizer rather than the test function.

The two needs have one remedy. If Rosenbrock exists once, with all its terms, a single check of those terms covers every test that uses it. Checking derivatives while keeping three copies would leave two gradients outside the check, so I merge the copies as well.

The shared form should be the one NewtonMaximizer takes, a function that fills an ObjectiveTerms, because it holds everything Minimizer needs and the Hessian besides. Going the other way, from a separate value and gradient to full terms, would mean supplying the Hessian somewhere else. So NegativeRosenbrock moves up to the first unnamed namespace, ahead of the Minimizer tests, with its body unchanged.

Minimizer expects an Objective and a Gradient as two callables. I add two small adapters, ValueOf and GradientOf, each of which wraps an Evaluate function and hands back one part of its terms. They compute the Hessian and throw it away, which is wasted work, but on a two-parameter polynomial it costs next to nothing. In return, the Minimizer tests cannot drift away from the function that is checked.

GradientOf needs care about which entries it writes. The present lambdas assign only g[0] and g[1] and leave the rest of the ParamVector alone. Minimizer documents its gradient as running over p[0..high], so the adapter copies high + 1 entries and no more. With high equal to 1 that is exactly the two entries written today, and the Minimizer cases see no difference.

The start point (-1.2, 1) shows that nothing moves. There y - x * x is -0.44, so the value is -(19.36 + 4.84) = -24.2. The gradient is 215.6 in the first parameter and 88 in the second. The lambdas give these numbers now, and the adapters give them afterwards. The expressions also keep their order of operations, so I expect no change in rounding and no change in the path the minimizer takes.

The quadratic in ReachesTheMaximum is used only once, so duplication is not the reason to move it. It has to have a name before a second test can call it. I make it CoupledQuadratic, written in the shifted variables u = p[0] - 3, v = p[1] + 1 and w = p[2], which makes the cross term u * v and its -1 entries in the Hessian easy to read. The products and sums are taken in the same order as before, and the case keeps its start, its optimum and its iteration cap of 2.

I leave the other quadratic, the one in the Minimizer table, where it is. It has no cross term, and the minimizer reaches its optimum by line searches, so swapping in the coupled function would change what that case exercises. Nothing needs that, and it would put a new climb under an old tolerance.

For the check itself I use central differences in Extended. The value at a point moved up and down by kStep in one parameter gives one gradient entry, and the gradients at the same two points give one column of the Hessian. Working the expected numbers out by hand at a point would be the alternative, but that repeats the kind of derivation that may be wrong. The differences rest on the value alone for the gradient, and on the gradient alone for the Hessian, so an error cannot hide behind its own repetition.

The step and the tolerance have to suit each other. For Rosenbrock at x = -1.2 the third derivative of the value in x is 2880, so a step of 1e-6 leaves a truncation error near 5e-10. The gradient differences err by about 4e-10. Rounding in the 64-bit mantissa, divided by the step, stays around 1e-10 or below for values of this size. A tolerance of 1e-7 therefore leaves ample room, and it is still far smaller than the effect of a wrong coefficient.

The point is (-1.2, 0.7, 0.4), chosen so that it is no optimum and no symmetric place for any of the three functions. At the optimum of Rosenbrock the gradient vanishes, and a wrong factor on it would go unseen. At (-1.2, 0.7) the gradient is (359.6, 148), and the Hessian has -1450 and -200 on its diagonal with -480 off it. If the 1200 in hessian[0][0] were mistyped as 400, the entry would read -298 against a difference of about -1450, and the new test would fail by name and index.

Comparing hessian[j][i] for every i and j, rather than one triangle, also catches a Hessian that is not symmetric. That matters for CoupledQuadratic, which writes its two off-diagonal entries separately. The double hump joins the same table with two parameters, since it is the function with which the Newton tests start near a saddle, and its upward curvature there comes straight from the Hessian formula.

The new test touches neither maximizer: it only evaluates the three functions, so it says plainly whether the test functions are sound before anyone looks at the climbs. The remaining cases call the same functions from the same starts as now, and their expectations stay put. No new header is needed, because std::copy_n comes from algorithm, which is included already.

@@ -32,6 +32,37 @@
         return e.what();
     }
     return "no error";
+}
+
+// The negative Rosenbrock function; maximum 0 at (1, 1).
+void NegativeRosenbrock(const ParamVector& p, int, ObjectiveTerms& t)
+{
+    const Extended x = p[0], y = p[1];
+    t.value = -(100 * (y - x * x) * (y - x * x) + (1 - x) * (1 - x));
+    t.gradient = {400 * x * (y - x * x) + 2 * (1 - x), -200 * (y - x * x), 0, 0, 0};
+    t.hessian = {};
+    t.hessian[0][0] = 400 * y - 1200 * x * x - 2;
+    t.hessian[0][1] = t.hessian[1][0] = 400 * x;
+    t.hessian[1][1] = -200;
+}
+
+// The value and the gradient of a function's terms, as Minimizer takes them.
+Minimizer::Objective ValueOf(const NewtonMaximizer::Evaluate& evaluate)
+{
+    return [evaluate](const ParamVector& p, int high) {
+        ObjectiveTerms t;
+        evaluate(p, high, t);
+        return t.value;
+    };
+}
+
+Minimizer::Gradient GradientOf(const NewtonMaximizer::Evaluate& evaluate)
+{
+    return [evaluate](const ParamVector& p, int high, ParamVector& g) {
+        ObjectiveTerms t;
+        evaluate(p, high, t);
+        std::copy_n(t.gradient.begin(), high + 1, g.begin());
+    };
 }
 
 }  // namespace
@@ -81,14 +112,7 @@
          {0, 0, 0, 0, 0}, 3, -1, 1e-5},
         // Rosenbrock from (-1.2, 1): optimum (1, 1) (R optim, BFGS, gives
         // 0.9998, 0.9996 with its default tolerance).
-        {"rosenbrock",
-         [](const ParamVector& p, int) {
-             return -(100 * (p[1] - p[0] * p[0]) * (p[1] - p[0] * p[0]) + (1 - p[0]) * (1 - p[0]));
-         },
-         [](const ParamVector& p, int, ParamVector& g) {
-             g[0] = 400 * p[0] * (p[1] - p[0] * p[0]) + 2 * (1 - p[0]);
-             g[1] = -200 * (p[1] - p[0] * p[0]);
-         },
+        {"rosenbrock", ValueOf(NegativeRosenbrock), GradientOf(NegativeRosenbrock),
          {-1.2L, 1, 0, 0, 0}, 1, 1, 1e-4},
     };
     for (const Case& c : cases) {
@@ -106,14 +130,7 @@
 {
     Minimizer minimizer;
     EXPECT_EQ(minimizer.Tolerance(), 1e-20L);
-    minimizer.SetObjective(
-        [](const ParamVector& p, int) {
-            return -(100 * (p[1] - p[0] * p[0]) * (p[1] - p[0] * p[0]) + (1 - p[0]) * (1 - p[0]));
-        },
-        [](const ParamVector& p, int, ParamVector& g) {
-            g[0] = 400 * p[0] * (p[1] - p[0] * p[0]) + 2 * (1 - p[0]);
-            g[1] = -200 * (p[1] - p[0] * p[0]);
-        });
+    minimizer.SetObjective(ValueOf(NegativeRosenbrock), GradientOf(NegativeRosenbrock));
     minimizer.SetTolerance(1e-10L);
     RecordingListener listener;
     minimizer.SetProgressListener(&listener);
@@ -170,16 +187,16 @@
     t.hessian[1][1] = -2;
 }
 
-// The negative Rosenbrock function; maximum 0 at (1, 1).
-void NegativeRosenbrock(const ParamVector& p, int, ObjectiveTerms& t)
-{
-    const Extended x = p[0], y = p[1];
-    t.value = -(100 * (y - x * x) * (y - x * x) + (1 - x) * (1 - x));
-    t.gradient = {400 * x * (y - x * x) + 2 * (1 - x), -200 * (y - x * x), 0, 0, 0};
+// -(u^2 + 10 v^2 + u v + w^2) about its maximum 0 at (3, -1, 0).
+void CoupledQuadratic(const ParamVector& p, int, ObjectiveTerms& t)
+{
+    const Extended u = p[0] - 3, v = p[1] + 1, w = p[2];
+    t.value = -(u * u + 10 * v * v + u * v + w * w);
+    t.gradient = {-(2 * u + v), -(20 * v + u), -2 * w, 0, 0};
     t.hessian = {};
-    t.hessian[0][0] = 400 * y - 1200 * x * x - 2;
-    t.hessian[0][1] = t.hessian[1][0] = 400 * x;
-    t.hessian[1][1] = -200;
+    t.hessian[0] = {-2, -1, 0, 0, 0};
+    t.hessian[1] = {-1, -20, 0, 0, 0};
+    t.hessian[2][2] = -2;
 }
 
 }  // namespace
@@ -198,18 +215,7 @@
     const Case cases[] = {
         // One full step reaches the top of a quadratic; the next finds
         // nothing more.
-        {"quadratic",
-         [](const ParamVector& p, int, ObjectiveTerms& t) {
-             t.value = -((p[0] - 3) * (p[0] - 3) + 10 * (p[1] + 1) * (p[1] + 1)
-                         + (p[0] - 3) * (p[1] + 1) + p[2] * p[2]);
-             t.gradient = {-(2 * (p[0] - 3) + (p[1] + 1)), -(20 * (p[1] + 1) + (p[0] - 3)),
-                           -2 * p[2], 0, 0};
-             t.hessian = {};
-             t.hessian[0] = {-2, -1, 0, 0, 0};
-             t.hessian[1] = {-1, -20, 0, 0, 0};
-             t.hessian[2][2] = -2;
-         },
-         {0, 0, 5, 0, 0}, 3, {3, -1, 0}, 2},
+        {"quadratic", CoupledQuadratic, {0, 0, 5, 0, 0}, 3, {3, -1, 0}, 2},
         {"rosenbrock", NegativeRosenbrock, {-1.2L, 1, 0, 0, 0}, 2, {1, 1}, 30},
         // The start lies between the humps, where the function curves up in
         // x: the step must still go uphill, to the hump on the rising side.
@@ -230,6 +236,40 @@
         for (std::size_t i = 0; i < listener.told.size(); ++i)
             EXPECT_EQ(listener.told[i], int(i) + 1) << c.name;
         EXPECT_EQ(newton.IterationCount(), listener.told.back()) << c.name;
+    }
+}
+
+// A wrong derivative of a test function would read as a fault of the
+// maximizer: gradients and Hessians are held against central differences.
+TEST(NewtonMaximizer, TestFunctionsMatchTheirDerivatives)
+{
+    const struct
+    {
+        const char* name;
+        NewtonMaximizer::Evaluate evaluate;
+        int n;
+    } cases[] = {
+        {"quadratic", CoupledQuadratic, 3},
+        {"rosenbrock", NegativeRosenbrock, 2},
+        {"double hump", DoubleHump, 2},
+    };
+    const ParamVector at{-1.2L, 0.7L, 0.4L, 0, 0};
+    constexpr Extended kStep = 1e-6L;
+    for (const auto& c : cases) {
+        ObjectiveTerms terms, lower, upper;
+        c.evaluate(at, c.n - 1, terms);
+        for (int i = 0; i < c.n; ++i) {
+            ParamVector below = at, above = at;
+            below[i] -= kStep;
+            above[i] += kStep;
+            c.evaluate(below, c.n - 1, lower);
+            c.evaluate(above, c.n - 1, upper);
+            EXPECT_NEAR(double((upper.value - lower.value) / (2 * kStep)),
+                        double(terms.gradient[i]), 1e-7) << c.name << " " << i;
+            for (int j = 0; j < c.n; ++j)
+                EXPECT_NEAR(double((upper.gradient[j] - lower.gradient[j]) / (2 * kStep)),
+                            double(terms.hessian[j][i]), 1e-7) << c.name << " " << j << " " << i;
+        }
     }
 }
 
